A save that does not go through should leave the page as it was. Today, answering Yes to the warning about unreadable or inexact bytes ends that warning even if the save is then given up or fails, so the next save overwrites the file without asking. Agreed replacements also stay in the page after a failed write. Conversely, writing an inexact file in another encoding keeps its warning, which then appears wrongly on the next save, and opening a missing page inherits the previous page's inexact warning. Warnings and page text should follow what was really written.

The document carries two markers, undecodableFile and inexactFile. Each names a file whose bytes a save would not give back, and WriteDocumentFile asks before it overwrites that file. The header describes both as a question asked once before the file is overwritten. The present code implements "once" as "once the user has said Yes": each marker is emptied straight after the answer, while the write itself comes much later.

Several exits lie between the answer and the write. The nearest is the second question. Take /w/a.htm, which is both undecodable and inexact. The user answers Yes to the first question and No to the second, so the function returns false and nothing is written. Under the present lines undecodableFile is already "", so the next save goes straight to the inexact question and never mentions the unreadable bytes again, although they are still on disk. With the new lines undecodableFile is still "/w/a.htm" and both questions come back. A read-only file or a full disk after a Yes ends the same way.

The opposite error exists too. The inexact question is asked only when the encoding of this save matches the document's encoding. Suppose /w/b.htm was read as Shift_JIS with inexactFile set, and this save ends up in UTF-8. The kinds differ, so there is no question, and the write succeeds. The document then takes UTF-8 as its encoding, but inexactFile still says "/w/b.htm". On the next save both kinds are Utf8 and both names are empty, so the user is told that the file cannot be saved with the bytes it was read with, although this program has already rewritten it. Under the new lines the first successful write empties inexactFile, and the second save asks nothing.

Both errors have one cause: the markers follow the answer, while they describe the file. The right moment to drop a marker is when the file it names has been written, whether or not a question was needed. So I work out before the questions whether the target is the undecodable file and whether it is the inexact one, use those two values to decide about asking, and use them again in the success branch to empty the markers. I considered putting the marker back on every failing exit, but there are many returns, and a later one would easily be forgotten.

The comparison needs care in one case. If the marked file was deleted in the meantime, the save creates it anew; there is nothing to overwrite, so no question is due, but the marker should still end. Otherwise the save after that one finds the file existing and warns about bytes that are long gone. QFileInfo equality falls back on canonical paths, and a missing file has an empty one, so two different missing files could compare equal. The helper therefore compares absolute paths when the target does not exist and keeps the present QFileInfo comparison when it does. The questions themselves stay conditional on exists.

The same ordering mistake affects the page text. The replacements the user agreed to are applied to the document just before the write, under a comment saying that the page should show what the file holds. If the write fails, the page shows something the file does not hold. The worst case is probably a charset declaration: the page now says charset=UTF-8, while setEncoding runs only on success, so the document is still Shift_JIS. A later save in Shift_JIS could then write a page that declares the wrong charset.

I move that step into the success branch, ahead of setEncoding and of MarkEditorUnmodified. The second ordering matters because applying the changes is itself an edit, and the page must count as unmodified afterwards. The first keeps the step running against the encoding the document had when the user answered, as it does now. The bytes come from encoded, which is ready before the write, so the file's content does not depend on when the page is changed. The check that text still equals the document's text stays as it is.

OpenMissingDocument has a smaller gap of the same family. It starts an empty page and resets the undecodable marker, but leaves the inexact one from the page before. If that new page were saved over the earlier file, the question would speak of bytes this page was never read from. Resetting it there makes both markers start clean.

Saving under another name keeps the markers, and that is deliberate. If /w/a.htm is marked and the page is written to /w/c.htm, the bytes in /w/a.htm are untouched, and overwriting it later should still ask.

Tests should pin down a Yes followed by a write that fails for lack of space: the next save asks again, and the page text is unchanged. They should also cover a successful save after which no question returns, an inexact page saved as UTF-8 and then saved again silently, and a marked file that is deleted, recreated by a save and saved once more without a warning. The existing ScopedDiskSpaceLimit helper can produce the failing write.

@@ -142,6 +142,19 @@
     return text;
 }
 
+// Whether warned, the path of a file the user is to be asked about before it is overwritten
+// (empty: none), names the file at info.
+bool NamesWarnedFile(const QString& warned, const QFileInfo& info)
+{
+    if (warned.isEmpty())
+        return false;
+    const QFileInfo warnedInfo(NativePath(warned));
+    // Missing files have no canonical path: compared by it, any two of them would be the same.
+    if (!info.exists())
+        return warnedInfo.absoluteFilePath() == info.absoluteFilePath();
+    return warnedInfo == info;
+}
+
 QString EscapeMenuText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
@@ -424,8 +437,11 @@
         reportSaveFailure(path, NotRegularFileText(kind));
         return false;
     }
-    if (exists && !state_.Doc.undecodableFile().isEmpty() &&
-        QFileInfo(NativePath(state_.Doc.undecodableFile())) == info) {
+    // Either warning ends only once the file it is about has been written: a save given up or
+    // failing after the user's Yes leaves that file as it was, and the next save asks again.
+    const bool writesUndecodable = NamesWarnedFile(state_.Doc.undecodableFile(), info);
+    const bool writesInexact = NamesWarnedFile(state_.Doc.inexactFile(), info);
+    if (exists && writesUndecodable) {
         const QString question =
             path + kCrLf +
             QStringLiteral("このファイルには読めないバイトがありました。上書きすると、そのバイトは"
@@ -434,14 +450,11 @@
         if (state_.prompts->ask(question, kNoDocumentCaption, MsgButtons::YesNo,
                                 MsgIcon::Exclamation) != MsgAnswer::Yes)
             return false;
-        state_.Doc.setUndecodableFile(QString());
     }
     // Saved in the charset it was read in, the file would not get its own bytes back: asked
-    // once, and No (also Enter) writes nothing.
-    if (exists && !state_.Doc.inexactFile().isEmpty() &&
-        encoding.kind == state_.Doc.encoding().kind &&
-        encoding.name == state_.Doc.encoding().name &&
-        QFileInfo(NativePath(state_.Doc.inexactFile())) == info) {
+    // until a save has written it, and No (also Enter) writes nothing.
+    if (exists && writesInexact && encoding.kind == state_.Doc.encoding().kind &&
+        encoding.name == state_.Doc.encoding().name) {
         const QString question =
             path + kCrLf +
             QStringLiteral("このファイルは読んだときと同じバイトでは保存できません。") +
@@ -453,7 +466,6 @@
         if (state_.prompts->message({question, kNoDocumentCaption, MsgButtons::YesNo,
                                      MsgIcon::Exclamation, MsgAnswer::No}) != MsgAnswer::Yes)
             return false;
-        state_.Doc.setInexactFile(QString());
     }
 
     if (exists && !info.isWritable()) {
@@ -484,11 +496,6 @@
                               QStringLiteral(" が元のファイルと一致しないため、上書きしません。"));
         return false;
     }
-
-    // What the user agreed to change is changed in the page too, so that it shows what the file
-    // holds (one undo step).
-    if (changes.any() && text == state_.Doc.text())
-        applyToPage(changes);
 
     BusyCursor busy;
     const FileWriteResult written = method == ReplaceMethod::InPlace
@@ -497,10 +504,19 @@
     if (!written) {
         reportSaveFailure(path, SystemErrorText(written.code));
     } else {
+        // What the user agreed to change is changed in the page too, so that it shows what the
+        // file holds (one undo step). Only now: after a failed write the file holds none of it.
+        if (changes.any() && text == state_.Doc.text())
+            applyToPage(changes);
         if (window_.Caption() != path)
             window_.SetCaption(path);
         state_.Doc.setPath(path);
         state_.Doc.setEncoding(encoding);
+        // The bytes the warnings were about are gone, whether or not a question was asked.
+        if (writesUndecodable)
+            state_.Doc.setUndecodableFile(QString());
+        if (writesInexact)
+            state_.Doc.setInexactFile(QString());
         window_.MarkEditorUnmodified();
         // The file as this save wrote it: a change another program made since is still one.
         FileIdentity identity = written.identity;
@@ -748,6 +764,7 @@
     state_.Doc.setPath(path);
     state_.Doc.setEncoding(TextEncoding{});
     state_.Doc.setUndecodableFile(QString());
+    state_.Doc.setInexactFile(QString());
     // Watched from now on: a file another program creates under the name is noticed.
     disk_->Record(ReadFileIdentity(path));
     if (state_.ShowStatus)
